Add a `-n` / `--dry-run` option to `quendal-py`. The launcher chooses an interpreter, a folder for the built-in modules, a bundle and a stack size without saying what it chose, so a wrong installation or an inherited `QUENDAL_BUNDLE` is hard to diagnose. With the option, the launcher should print those choices, together with the current folder, the script and its arguments, then exit with status 0 without running the program. It should flag a script file that cannot be read. Options placed after the script must still reach the program, and ordinary launches must behave as they do now.

The launcher settles several things before any Python code runs. It turns the command line into `launch.argv`, it works out a bundle, it picks a value for `script.run.pythonExecutable`, and it holds the loaded modules in `script.modules`. It also derives a stack size for the program's thread from the process limits. On success it prints none of this. Someone whose program starts under the wrong interpreter has to write a script that inspects `sys` just to learn what the launcher decided.

The bundle is the least obvious of these choices. The help text says that a bundle is made known to the program through `QUENDAL_BUNDLE`, and `main` also honours a value that is already in the environment when a plain script is run. A variable left over from an earlier shell session therefore changes what a plain script sees, without any sign on the command line. The report has to separate that case from a bundle folder given as the target.

The current argument parsing leaves no room for a reporting mode. It looks at `argv[first]` once and recognises `-h`, `--help` and `--`. Any other argument that starts with a dash and has a further character is refused as an unknown option with status 2. `quendal-py --dry-run tool.py` therefore prints `quendal-py: unknown option --dry-run` and the usage text today. No working command line uses these spellings before the script, so giving them a meaning is compatible.

I turn that single check into a loop over the leading options. The loop condition is the test already used for unknown options: a leading dash followed by at least one more character. A lone `-` still ends the options and becomes the target, and so does an empty string. `--` steps past itself and stops the loop, so `quendal-py -- -odd.py` still takes `-odd.py` as the script. `-h` still returns -1 after printing the usage, and an unrecognised option still returns 2 with the same message.

The loop also fixes where the launcher's options end. Take `quendal-py -n tool.py -n "a b"`. At present the first `-n` is refused and the status is 2. With the loop, the first `-n` sets `launch.dryRun`, `tool.py` stops the scan, and the second `-n` belongs to the program. The report then shows `tool.py` as the script and `'-n' 'a b'` as the arguments. `quendal-py tool.py -n` stays an ordinary launch that hands `-n` to the program.

The report could be made right after parsing, but it would then know only the command line. The useful facts appear later, once the modules are loaded and the interpreter is chosen. I therefore print it in `main` just after `script.run.argv` is filled in, where the `ScriptThread` holds the values a real launch would use. That point comes before `pthread_sigmask` blocks the asynchronous signals and before the program's thread exists, so returning from there needs no cleanup of a loop or a thread.

A consequence of that position is that a dry run really loads the extension modules, because `loadQuendalModules` has to succeed for a launch to get that far. I think this is right. A report that named a folder without loading from it could look healthy while the real launch failed. `QuendalModules` already carries `packageDir`, so the report can name the folder without repeating the search. I expect a successful load to fill that field, but the report prints `unknown` if it is empty.

The stack size needs a small restructuring. `startScriptThread` reads `RLIMIT_STACK` and applies the soft limit only if the call succeeds, the limit is not `RLIM_INFINITY`, and the limit is at least `PTHREAD_STACK_MIN`. Copying those conditions into the report would let the two drift apart. I move them into `programStackSize`, which returns 0 when the thread library's default should stand, and both places call it. With a soft limit of 8388608 the thread still gets 8388608 bytes and the report says `8388608 bytes`. With an unlimited stack the attribute stays untouched, as it does now, and the report says `thread default`.

The arguments are the one entry where plain text would mislead. Printed with spaces between them, `a b` as one argument and `a` and `b` as two look the same. GLib is already in use here, and `g_shell_quote` puts every argument in quotes, so an empty argument shows as `''`. It also keeps a literal argument `none`, printed as `'none'`, distinct from the bare word `none` that I print when there are no arguments. Each quoted string has to be released with `g_free`.

For a folder target, the script is the folder's `main.py`, so a folder without that file is a likely mistake. I check the script with `access` and `R_OK` and append `(cannot be read)` if the check fails. The path can be relative, which is why the current folder comes first in the report. A lone `-` gets no such check, because it is probably meant as standard input rather than a file of that name, and a false warning would be worse than none.

I keep the exit status at 0 even when the script is flagged. The option answers the question of what the launcher would do, and it has answered it. Returning a failure would mean predicting the status of a real run, and that belongs to the code that opens the script. The flag on the line gives the reader what is needed without that promise.

An empty `pythonExecutable` is a legitimate result: `ProgramRun` documents it as letting the interpreter find itself. The report says so in words instead of leaving a blank. Next to it I print `PY_VERSION`, the version of the headers the launcher is built with, since a mismatch between that and the chosen interpreter is worth seeing. I label it as what the launcher is built for, because it says nothing about the version of the executable named above it.

The usage text has to change as well. Its first line gains `[-n]`, and a short options section explains both switches and states that options go before the script. The option's description also says that the script is not run, since a reader could otherwise take it for a verbose launch.

A test should pin the parsing first: both spellings before the script produce a report and status 0, `-n` after the script reaches the program, `-n -h` prints the usage, and `-n -x` is still refused with status 2. It should then run a dry run on a script that would create a file and check that no file appears. Two more cases cover the bundle: a folder target prints its absolute path without a note, and a plain script with `QUENDAL_BUNDLE` set prints that value followed by `(from QUENDAL_BUNDLE)`. A folder without `main.py` should show the flag on its script line.

@@ -34,17 +34,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quendal-py [-h] (script.py | Name.app) [arg ...]\n"
+    "usage: quendal-py [-h] [-n] (script.py | Name.app) [arg ...]\n"
     "\n"
     "Runs a Python script, or the main.py of an application bundle folder, as a\n"
     "hosted application: GLib's main loop on the main thread, the program on its\n"
     "own thread, _quendal._metal and _quendal._system built in. A bundle is made\n"
-    "known to the program through QUENDAL_BUNDLE (its Info.json, default.spv).\n";
+    "known to the program through QUENDAL_BUNDLE (its Info.json, default.spv).\n"
+    "\n"
+    "Options go before the script; what follows it belongs to the program.\n"
+    "  -h, --help     print this text and exit\n"
+    "  -n, --dry-run  print the script, bundle, interpreter, module folder and\n"
+    "                 stack size that would be used, and exit without running\n"
+    "                 the script\n";
 
 struct Launch {
     fs::path bundle;                 // absolute; empty for a plain script
     std::vector<std::string> argv;   // sys.argv
     std::string programName;
+    bool dryRun = false;             // print the launch instead of running it
 };
 
 struct ScriptThread {
@@ -63,14 +70,23 @@
 {
     launch.programName = argc > 0 ? argv[0] : "quendal-py";
     int first = 1;
-    if (first < argc && (std::strcmp(argv[first], "-h") == 0 || std::strcmp(argv[first], "--help") == 0)) {
-        std::fputs(kUsage, stdout);
-        return -1;
-    }
-    if (first < argc && std::strcmp(argv[first], "--") == 0) {
-        ++first;
-    } else if (first < argc && argv[first][0] == '-' && argv[first][1] != '\0') {
-        std::fprintf(stderr, "quendal-py: unknown option %s\n", argv[first]);
+    // The launcher's own options end at "--" or at the first argument that is
+    // not an option; a lone "-" is not one.
+    for (; first < argc && argv[first][0] == '-' && argv[first][1] != '\0'; ++first) {
+        const char* option = argv[first];
+        if (std::strcmp(option, "--") == 0) {
+            ++first;
+            break;
+        }
+        if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return -1;
+        }
+        if (std::strcmp(option, "-n") == 0 || std::strcmp(option, "--dry-run") == 0) {
+            launch.dryRun = true;
+            continue;
+        }
+        std::fprintf(stderr, "quendal-py: unknown option %s\n", option);
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -155,6 +171,18 @@
     return nullptr;
 }
 
+// The stack of the program's thread: the same a plain interpreter's main thread
+// gets, or 0 to leave the thread library's default.
+std::size_t programStackSize()
+{
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY &&
+        stack.rlim_cur >= static_cast<rlim_t>(PTHREAD_STACK_MIN)) {
+        return static_cast<std::size_t>(stack.rlim_cur);
+    }
+    return 0;
+}
+
 // Started from inside the loop, so the application counts as running from the
 // program's first line on.
 gboolean startScriptThread(gpointer data)
@@ -162,12 +190,7 @@
     auto* script = static_cast<ScriptThread*>(data);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    // The same stack a plain interpreter's main thread gets.
-    rlimit stack{};
-    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY &&
-        stack.rlim_cur >= static_cast<rlim_t>(PTHREAD_STACK_MIN)) {
-        pthread_attr_setstacksize(&attributes, stack.rlim_cur);
-    }
+    if (const std::size_t stack = programStackSize(); stack != 0) pthread_attr_setstacksize(&attributes, stack);
     const int error = pthread_create(&script->thread, &attributes, scriptThreadMain, script);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
@@ -178,6 +201,53 @@
         script->started = true;
     }
     return G_SOURCE_REMOVE;
+}
+
+void printSetting(const char* name, const std::string& value, const char* note = "")
+{
+    std::printf("%-12s %s%s\n", name, value.c_str(), note);
+}
+
+// What a dry run prints in place of running the program: the choices made for
+// this command line, one per line. `bundle` is the one the program would see,
+// whether it was given as the target or inherited from the environment.
+void printLaunch(const Launch& launch, const fs::path& bundle, const ScriptThread& script)
+{
+    // A relative script path is meant from here.
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    printSetting("folder", error ? std::string("unknown") : folder.string());
+
+    const std::vector<std::string>& argv = script.run.argv;
+    const std::string& target = argv.front();
+    const bool unreadable = target != "-" && access(target.c_str(), R_OK) != 0;
+    printSetting("script", target, unreadable ? " (cannot be read)" : "");
+
+    // Quoted, so that spaces inside an argument do not look like separators.
+    std::string arguments;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        gchar* quoted = g_shell_quote(argv[i].c_str());
+        if (i > 1) arguments += ' ';
+        arguments += quoted;
+        g_free(quoted);
+    }
+    printSetting("arguments", arguments.empty() ? std::string("none") : arguments);
+
+    if (bundle.empty()) {
+        printSetting("bundle", "none");
+    } else {
+        printSetting("bundle", bundle.string(), launch.bundle.empty() ? " (from QUENDAL_BUNDLE)" : "");
+    }
+
+    const std::string& python = script.run.pythonExecutable;
+    printSetting("interpreter", python.empty() ? std::string("left for the interpreter to find") : python);
+    printSetting("built for", "Python " PY_VERSION);
+
+    const fs::path& package = script.modules.packageDir;
+    printSetting("modules", package.empty() ? std::string("unknown") : package.string());
+
+    const std::size_t stack = programStackSize();
+    printSetting("stack", stack == 0 ? std::string("thread default") : std::to_string(stack) + " bytes");
 }
 
 // Work the program queued for the main thread while it finished (closing
@@ -215,6 +285,10 @@
     script.run.commandLine.assign(argv, argv + argc);
     script.run.pythonExecutable = pythonExecutable(launcherDir);
     script.run.argv = launch.argv;
+    if (launch.dryRun) {
+        printLaunch(launch, bundle, script);
+        return 0;
+    }
     script.hostSignals = asynchronousSignals();
     pthread_sigmask(SIG_BLOCK, &script.hostSignals, nullptr);
 
